The slide-change test counts how often the show window is presented but says nothing about the bar, so an edge that copied the bar to the screen again at each flush would still pass. The tests should pin down that a window is presented for its own changes only, that several clip frames arriving before one flush cost a single present showing the newest, and that an idle flush presents neither window.

After the final flush, ASlideChangeReachesTheScreenInOnePresentWithoutBlackBetween expects PresentCount(show_) to be before + 1 and then checks pixels of the show window. It makes no statement about bar_ there. The edge keeps a count per window and promises to present every window that changed, so the other half of that promise, leaving an unchanged window alone, deserves a check too. It matters most while a clip plays: frames arrive continually in the show window while the bar stands still, and a needless copy of the bar per flush would be wasted work that no pixel check can notice.

Suppose a mistake made Flush present both windows whenever either was dirty. In the slide-change test the show window's count would still rise by one and its centre pixel would still be 0xC03020, so the present expectations pass. The bar's count would be 3, though: one from the flush that I expect inside ShowBoth, one from the first picture and one from the second. Expecting PresentCount(bar_) to be 1 at that point exposes the mistake, and 1 is the right value because only the flush that first shows the bar has a reason to present it.

That single expectation covers only one direction, so I also want a separate test in which each window changes in turn. With a picture already on screen, overlay 1 receives the frames 0x30C050 and 0xC03020 before one flush. The show window's count must go up by one, not two, its centre must read 0xC03020, and the bar's count must not move. Then the bar alone is repainted in RGB(10, 200, 30): its count goes up by one, its pixel at 5, 5 takes the new colour, and the show window's count stays where it was. A last flush with nothing changed must leave both counts alone.

I compare against counts taken after the first picture is on screen, because the new test is about increments and should not depend on how many presents its setup needs. In the slide-change test a plain 1 is enough, since the bar never changes after it is shown. I could extend that test with the bar's repaint instead, but its subject is one picture replacing another without black between them, and a second scenario would blur what a failure means.

Time needs some care. The edge can plan a repaint for shortly after a window changes place, and it can hold the last picture for a moment when none is left. The new test therefore uses VirtualTime and never advances it, so no repaint can fall due between flushes. The overlay stays visible throughout, so holding the last picture should not come into play either. The bar's repaint goes through InvalidateRect and PumpPending, so it is painted as the message loop would paint it before the edge flushes.

@@ -381,6 +381,7 @@
 
     edge_->Flush();
     EXPECT_EQ(edge_->PresentCount(show_), before + 1);
+    EXPECT_EQ(edge_->PresentCount(bar_), 1) << "the bar did not change since it was shown";
     EXPECT_EQ(SurfacePixel(show, 500, 400), 0xC03020u);
     EXPECT_EQ(SurfacePixel(show, 150, 150), 0u);
 }
@@ -433,6 +434,38 @@
     time.clock.AdvanceBy(300'000);
     edge_->Flush();
     EXPECT_EQ(SurfacePixel(show, 500, 400), 0u);
+}
+
+// A clip plays in the show window while the bar stands still, then the bar
+// repaints while the clip does: neither costs the other window a present.
+TEST_F(SdlEdgeTest, AWindowIsPresentedOnlyForItsOwnChanges) {
+    VirtualTime time;
+    ShowBoth();
+    const RECT place{100, 100, 900, 700};
+    SetVideoOverlay(show_, 1, place, Frame(0x2040A0u), true);
+    edge_->Flush();
+    const int showBefore = edge_->PresentCount(show_);
+    const int barBefore = edge_->PresentCount(bar_);
+
+    // Two frames before the next flush: only the newer one is presented.
+    SetVideoOverlay(show_, 1, place, Frame(0x30C050u), true);
+    SetVideoOverlay(show_, 1, place, Frame(0xC03020u), true);
+    edge_->Flush();
+    EXPECT_EQ(edge_->PresentCount(show_), showBefore + 1);
+    EXPECT_EQ(SurfacePixel(edge_->NativeWindow(show_), 500, 400), 0xC03020u);
+    EXPECT_EQ(edge_->PresentCount(bar_), barBefore);
+
+    g_colours[bar_] = RGB(10, 200, 30);
+    InvalidateRect(bar_, nullptr, TRUE);
+    PumpPending();
+    edge_->Flush();
+    EXPECT_EQ(edge_->PresentCount(bar_), barBefore + 1);
+    EXPECT_EQ(SurfacePixel(edge_->NativeWindow(bar_), 5, 5), Rgb(RGB(10, 200, 30)));
+    EXPECT_EQ(edge_->PresentCount(show_), showBefore + 1);
+
+    edge_->Flush();  // nothing changed: nothing to present
+    EXPECT_EQ(edge_->PresentCount(show_), showBefore + 1);
+    EXPECT_EQ(edge_->PresentCount(bar_), barBefore + 1);
 }
 
 TEST_F(SdlEdgeTest, AWindowThatChangesSizeIsPresentedAtOnceEvenWithoutPicture) {
